The KernelUnreachableMaxIt tests expect 0 for repeating orbits and for the one slowly escaping point, but 0 would also come out if the kernel confused the two. For finite MaxIt they should tell escaping from never escaping, so that a faulty repeat check is caught.

InsidePointWithARepeatingOrbitGivesZero sets only maxIt, so MColors keeps its default of 65536. The colour of an escaping point is the low byte of trunc((MColors / MaxIt) * n), and with these MaxIt values the quotient is tiny, zero or NaN. Take c = 0 with MaxIt 1e20: if the kernel wrongly reported an escape on pass 1, v would be about 6.6e-16 and the result would still be 0. The test therefore proves that the call returns, but not that the point is treated as one that never escapes. EscapingPointStillReturns has the opposite hole. Its point 0.250147 uses infinity for both MaxIt and MColors, so v is NaN and the expected 0 is also what a false repeat would give. The other points in that test are all c = -2, which escapes on pass 2.

The expected values are right; the colour scale is what hides the difference. If MColors equals a finite MaxIt, the quotient is exactly 1 and v is n itself. The same wrong escape of c = 0 on pass 1 then gives 1 instead of 0, and the check fails. I keep the default MColors next to this one, because it still pins the usual settings, and I add MColors to the failure message so that the two runs can be told apart. A NaN or infinite MaxIt gains nothing from this, since the quotient is NaN there and the colour is 0 either way. Those values still check that the call ends.

For late escapes I want points whose pass numbers the table of known cases already establishes: 0.26 escapes on pass 31, -0.75 + 0.1i on pass 34 and 0.250147 on pass 258. With a quotient of 1 the first two must give 31 and 34. For 0.250147 a quotient of 1 would give 258, whose low byte is 2, the same as for an escape on pass 2. A quotient of one half gives 129, which is easier to tell apart, so I use MaxIt 2^60 with MColors 2^59. All three have to come out nonzero, so a repeat check that stops any of these orbits too early is exposed.

The existing infinity check stays, because it covers the NaN colour after a long orbit. The kernel's documented rule already implies all the new expectations, so only the tests need to change. The extra runs should be cheap, since the inside points are the same ones with another MColors and the escaping orbits end within 258 passes.

@@ -40,9 +40,14 @@
 TEST(KernelUnreachableMaxIt, InsidePointWithARepeatingOrbitGivesZero)
 {
     for (const double maxIt : {kNaN, -kNaN, kInf, 0x1p53 + 2, 1e20, 1e300})
-        for (const Call& call : {at(-1, 0, {.maxIt = maxIt}), at(0.3, 0.5, {.maxIt = maxIt}),
-                                 at(0, 0, {.maxIt = maxIt})})
-            EXPECT_EQ(run(call), 0) << "MaxIt " << maxIt << ", c = " << call.rmin << " + " << call.imin << "i";
+        // With 65536 colours an early escape would give 0 as well; with MColors = MaxIt
+        // (finite) it would give the low byte of its pass number.
+        for (const double mColors : {65536.0, maxIt})
+            for (const Call& call : {at(-1, 0, {.maxIt = maxIt, .mColors = mColors}),
+                                     at(0.3, 0.5, {.maxIt = maxIt, .mColors = mColors}),
+                                     at(0, 0, {.maxIt = maxIt, .mColors = mColors})})
+                EXPECT_EQ(run(call), 0) << "MaxIt " << maxIt << ", MColors " << mColors
+                                        << ", c = " << call.rmin << " + " << call.imin << "i";
 }
 
 // ... while an escaping point still returns, with v = (MColors / MaxIt) * n.
@@ -52,6 +57,12 @@
     EXPECT_EQ(run(at(-2, 0, {.maxIt = 0x1p53 + 2, .mColors = 0x1p55 + 8})), 8); // 4 * 2
     EXPECT_EQ(run(at(-2, 0, {.maxIt = 0x1p60, .mColors = 0x1p65})), 64);          // 32 * 2
     EXPECT_EQ(run(at(0.250147, 0, {.maxIt = kInf, .mColors = kInf})), 0);  // v is NaN
+
+    // Late escapes with a colour other than 0, which an orbit wrongly taken for a repeating
+    // one would give: passes 31, 34 and 258.
+    EXPECT_EQ(run(at(0.26, 0, {.maxIt = 1e20, .mColors = 1e20})), 31);
+    EXPECT_EQ(run(at(-0.75, 0.1, {.maxIt = 1e300, .mColors = 1e300})), 34);
+    EXPECT_EQ(run(at(0.250147, 0, {.maxIt = 0x1p60, .mColors = 0x1p59})), 129); // 0.5 * 258
 }
 
 // Rmax, Imax, ImageWidth and ImageHeight are passed along by the viewer but must not change
